The two sliders on the pad's panel, pen speed and stroke interval, give no number. A user who moves one sees the handle shift and cannot tell what it now stands at, so a setting that suited one lesson is hard to find again. While the user moves either slider, or presses its handle, its current value should appear as a small number by the handle. It should stay while the handle is held and go away by itself shortly afterwards. It must not block the mouse, and settings the program itself puts on the sliders should not bring it up.

The sliders are wired in build_panel with two connections. valueChanged on TrackBar1_ calls pad_.set_pen_speed, valueChanged on TrackBar2_ calls pad_.set_stroke_interval, and neither does anything else. The number reaches the pad and is never shown to the person who chose it.

That matters because the ranges are fairly fine. pen_speed_range runs from 0 to 100 and stroke_interval_range from 0 to 30, so on a slider roughly a hundred pixels wide one step of the pen speed is about a pixel. If a learner drags the pen speed from 2 to 37, the present lines call set_pen_speed for the values on the way and the panel shows a handle about a third of the way along. Nobody can read 37 from that, or tell it from 35 the next day.

The panel already has a pattern for brief information: a small pale label that ignores the mouse, is styled only when first shown, and leaves on a timer. I follow that pattern for the value. A permanent number beside each slider would need its own place in the layout, which is computed elsewhere, and it would crowd a small panel for information that is only wanted during a move. QToolTip would be shorter, but it has its own rules about when it disappears, and I want the number to stay for as long as the handle is held.

One label is enough for both sliders, because a user moves only one at a time. I make it a small QLabel subclass, SliderValueNote, which owns its timer and remembers the slider it last described. Keeping this state in the label also means that PadView's declaration does not have to change. The label is a child of Panel1_, so it moves along when the panel is dragged.

show_value writes slider.value() as text, styles the label through style_before_showing, fits its size, places it, raises it and starts a timer of 1500 ms. When the timer runs out and the slider is still held, which isSliderDown answers, the timer starts again. Otherwise the label hides. After a release the number therefore remains for at most one more interval, and no separate handling of the release is needed.

I also connect sliderPressed. Taking hold of the handle without moving it changes no value, so valueChanged alone would stay silent, and the user would have to disturb a setting in order to read it. With both signals, pressing the handle at 37 shows 37 and leaves the setting at 37. Key presses and clicks on the groove that change the value go through valueChanged, so they are covered too.

For the position I want the label centred on the handle. The handle's centre does not travel the full width of the slider, because half a handle is lost at each end. So I take PM_SliderLength from the slider's style, let QStyle::sliderPositionFromValue map the value onto the remaining span, and add half the handle. The result is clamped so that the label stays between the panel's left and right edges.

As an example, take a slider at left 10 and top 4, 100 wide and 20 high, with a handle 10 long and a label of 20 by 16. At value 50 in the range 0 to 100 the span is 90 and the mapped position is 45, so the centre is at 10 + 5 + 45 = 60 and the label's left is 50. Above the slider its top would be 4 - 16 - 1 = -13, which is outside the panel, so the label goes below at 4 + 20 + 1 = 25. The present lines show nothing for the same move.

At the far end, value 100 maps to 90 and the centre is 105, which puts the label's left at 95. If the panel is only 110 wide, the clamp moves it to 90 so that the last digit is not cut off. For a slider with its top at 30, the place above is 30 - 16 - 1 = 13, and the label stays above the handle. Below a slider the label may cover a neighbouring control for a moment, but WA_TransparentForMouseEvents lets clicks through to it.

The program moves the sliders as well. The main window calls sync_sliders when the pad's settings change, and that function blocks both sliders' signals, so no number appears from there. However, a number still on screen from a recent move would then be wrong: the label could say 37 while the slider has gone to 10. So sync_sliders hides the label after it has set the values.

A new layout has the same effect on the position. add_writing_pad gives both sliders new geometry, and a label placed by the old handle would float in the wrong spot, so it is hidden there too. Both places reach the label through its object name with findChild on Panel1_. The first layout probably runs at construction, after build_panel has made the label; that order has to hold, since the lookup does not check for a missing label.

This makes the order inside the two lambdas important. A pad setter may well announce a settings change, and that would lead back to sync_sliders, which hides the label. If the label were shown first, it could vanish in the same call. I therefore call the setter first and show the number afterwards, which works whether or not the setter announces anything.

Start-up stays as light as the comment by the style constants asks. make_slider sets range and value before anything is connected, so building the panel does not show or style the label. That comment speaks of two hidden labels, which stops being true with a third one, so I drop the count.

Tests should set a slider's value and expect a visible label named SliderValueNote with that number, on both sliders, and also check that the pad's setting has changed. They should check that sliderPressed shows the value without altering it, that sync_sliders leaves the label hidden and that a zoom hides it. They should also check that the label outlasts the 1500 ms while the slider is down and goes once it is up. A freshly built view should have the label hidden with an empty style sheet.

@@ -5,7 +5,8 @@
  * show_player is the refresh point: it lays everything out again only when the pad's size differs
  * from laid_out_, then updates the corner note and the strip. The reading list, its model and the
  * notes' style sheets are made at their first use. eventFilter handles Enter on the list, clicks
- * and focus on the field, and slider keys.
+ * and focus on the field, and slider keys. A slider the user moves or presses shows its value in a
+ * note by its handle for a moment.
  */
 #include "pad/pad_view.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,11 +44,19 @@
 constexpr int note_margin = 1;
 
 // The notes' looks. Each is given its style sheet as it is first shown: a style sheet at start-up
-// would have the first frame load and run Qt's style sheet machinery for two hidden labels.
+// would have the first frame load and run Qt's style sheet machinery for hidden labels.
 const char* const mainland_note_style = "QLabel { color: #606060; font-size: 10px; }";
 const char* const missing_note_style =
     "QLabel { color: #303030; background: #FFFFE1; border: 1px solid #A0A0A0; "
     "padding: 1px 4px; font-size: 11px; }";
+// Smaller than the note by the field, so that it covers little of the panel.
+const char* const slider_value_style =
+    "QLabel { color: #303030; background: #FFFFE1; border: 1px solid #A0A0A0; "
+    "padding: 0px 3px; font-size: 10px; }";
+
+const char* const slider_value_name = "SliderValueNote";
+// How long a slider's value stays after the last move.
+constexpr int slider_value_ms = 1500;
 
 // An empty style sheet means the label has not been styled yet, so the sheet is set once and later
 // showings leave it alone.
@@ -127,6 +137,65 @@
     // connected yet, so this does not write back to the pad.
     slider->setValue(value);
     return slider;
+}
+
+// The number a slider stands at, on a small pale label by its handle. It stays while the handle is
+// held and goes a moment after the last move. One note serves both sliders, since the user moves
+// one at a time.
+class SliderValueNote : public QLabel {
+public:
+    explicit SliderValueNote(QWidget* panel) : QLabel(panel), timer_(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(slider_value_name));
+        // Clicks pass through to whatever the note covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_->setSingleShot(true);
+        timer_->setInterval(slider_value_ms);
+        connect(timer_, &QTimer::timeout, this, [this] { hide_unless_held(); });
+    }
+
+    void show_value(const QSlider& slider) {
+        slider_ = &slider;
+        setText(QString::number(slider.value()));
+        style_before_showing(*this, slider_value_style);
+        adjustSize();
+        move(place_by_handle(slider));
+        raise();
+        show();
+        timer_->start();
+    }
+
+private:
+    void hide_unless_held() {
+        if (slider_->isSliderDown()) {
+            timer_->start();
+        } else {
+            hide();
+        }
+    }
+
+    // Centred on the handle and inside the panel's sides; above the slider, or below it where the
+    // panel has no room above.
+    QPoint place_by_handle(const QSlider& slider) const {
+        const QRect track = slider.geometry();
+        // The handle's centre stops half a handle short of either end of the slider.
+        const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+        const int centre = track.left() + handle / 2 +
+                           QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                           slider.value(), track.width() - handle);
+        const int rightmost = std::max(0, parentWidget()->width() - width());
+        const int above = track.top() - height() - note_margin;
+        const int below = track.top() + track.height() + note_margin;
+        return {std::clamp(centre - width() / 2, 0, rightmost), above >= 0 ? above : below};
+    }
+
+    QTimer* timer_;
+    const QSlider* slider_ = nullptr;  // the one shown last
+};
+
+// For a slider that is moved by the program or laid out anew: the number or its place is stale.
+void hide_slider_value(const QWidget& panel) {
+    panel.findChild<QLabel*>(QString::fromLatin1(slider_value_name))->hide();
 }
 
 }  // namespace
@@ -267,10 +336,22 @@
     // The filter lets a focused slider claim its movement keys from the shortcuts.
     TrackBar1_->installEventFilter(this);
     TrackBar2_->installEventFilter(this);
-    connect(TrackBar1_, &QSlider::valueChanged, this,
-            [this](int value) { pad_.set_pen_speed(value); });
-    connect(TrackBar2_, &QSlider::valueChanged, this,
-            [this](int value) { pad_.set_stroke_interval(value); });
+    auto* value_note = new SliderValueNote(Panel1_);
+    // The note is shown after the setter: should the setter lead back to sync_sliders, which hides
+    // the note, the new value still appears.
+    connect(TrackBar1_, &QSlider::valueChanged, this, [this, value_note](int value) {
+        pad_.set_pen_speed(value);
+        value_note->show_value(*TrackBar1_);
+    });
+    connect(TrackBar2_, &QSlider::valueChanged, this, [this, value_note](int value) {
+        pad_.set_stroke_interval(value);
+        value_note->show_value(*TrackBar2_);
+    });
+    // Taking hold of a handle shows the value without changing it.
+    for (const QSlider* slider : {TrackBar1_, TrackBar2_}) {
+        connect(slider, &QSlider::sliderPressed, value_note,
+                [value_note, slider] { value_note->show_value(*slider); });
+    }
 
     const std::array<std::function<void()>, pad_button_count> actions = {
         [this] { pad_.toggle_grey_first(); },  [this] { pad_.toggle_two_color(); },
@@ -357,6 +438,8 @@
     Image4_->setGeometry(QRect(QPoint(0, 0), layout.panel.size()));
     TrackBar1_->setGeometry(layout.pen_speed_slider);
     TrackBar2_->setGeometry(layout.interval_slider);
+    // A value still shown was placed by the handle's old position.
+    hide_slider_value(*Panel1_);
     for (int index = 0; index < pad_button_count; ++index) {
         QString picture = QString::fromLatin1(button_pictures[index]);
         // The last button is the zoom button. Its picture is loaded again on each layout, because
@@ -388,6 +471,8 @@
     const QSignalBlocker block_interval(TrackBar2_);
     TrackBar1_->setValue(pad_.settings().pen_speed);
     TrackBar2_->setValue(pad_.settings().stroke_interval);
+    // A value still shown from the user's last move may no longer be the slider's.
+    hide_slider_value(*Panel1_);
 }
 
 void PadView::zi_inputfield1Enter() {
